The plugin reports only one figure for the marked call and one for the whole run, so when the marked count grows, nothing tells which guest functions the extra instructions belong to. Add an optional argument, top=N, that follows the "marked N total M" line with up to N lines for the functions that executed most between the first two marker calls: instruction count, share of the marked count, and symbol. Group code without a symbol together. Reject a value that is not a positive number. The unknown-argument message should mention top=N. Without top, a run's report must stay as it is.

At exit the plugin prints two numbers: the difference between the two values in marks, and executed for the whole run. That is enough to notice that a module's call has become more expensive, but not to say where. If marks holds 5000 and 9000, the report says "marked 4000" and stops there. Whoever reads it has to find out by other means whether those 4000 instructions sit in the module's own code or in a library routine that it calls.

The information needed is already at hand when a block is translated. The translated callback knows n, the number of instructions in the block, and it asks QEMU for the symbol of the first instruction, though today it uses that symbol only to recognise the marker. It also registers an inline addition of n to executed. A second inline addition, to a counter that belongs to the symbol, gives a count per function that advances in step with the global one.

Each function then needs what the global count has: a running executed value and its value at the first two marks. I will keep these in a small struct per symbol, and atMark will copy every function's count at the moment it copies the global one. A function whose first block is translated after the first mark was not on the list at that point, but calloc leaves its first snapshot at zero, which is correct because it had executed nothing by then. A function that appears only after the second mark has two zero snapshots and contributes nothing.

The structs go in a linked list and not in a growing array. The inline operation stores the address of the counter inside the translated block, so a realloc that moved the counters would leave existing blocks adding to freed memory. With individually allocated nodes the address stays valid for the whole run. If QEMU translates the same code again, the lookup by name finds the existing node and the count continues in it. The lookup is a linear search with strcmp, but it happens once per translation and not per execution, so I see no need for a hash table.

One alternative is an ordinary execution callback that adds to the counter in C. It would work, but it costs a call out of the generated code for every executed block, while the inline addition is what the plugin already uses for executed. The other is to count per instruction and ask for the symbol of each one. That would be more exact where a block runs across the boundary between two functions, but it multiplies the registered operations. I prefer to attribute a whole block to the function in which it starts, in line with the existing rule that instructions are counted as the block starts, and to say so in the header comment.

Two kinds of symbol need a decision. qemu_plugin_insn_symbol can give NULL, as the existing check before strcmp already allows for, and this is probably common for stripped libraries. Those blocks go into one group named "(no symbol)", because otherwise the shares would silently fail to account for part of the marked count. Static functions with the same name in different objects share one counter, since the name is all that the lookup has. I accept that for a report whose purpose is to point at the expensive code.

At exit the report picks the function with the largest marked count, prints it, makes its two snapshots equal so that it drops out, and repeats up to N times. It stops early when no function with a nonzero count is left, so a large N simply lists everything that ran between the marks. This avoids allocating and sorting an array in the exit callback. The division for the share is safe, because a function with a nonzero count means that the marked total is nonzero too.

Taking the earlier figures, suppose memcpy has executed 1200 instructions at the first mark and 3200 at the second. Today the report is only "marked 4000" with the total. With top=1, and no other function above 2000, that line is followed by one that gives 2000, 50.0% and memcpy. If the marker is called fewer than twice there is no interval to break down, so the existing message about the marker is printed alone.

For the argument, strtol with a check of the end pointer and a lower bound of 1 covers the bad forms: "top=" gives 0, "top=0" and "top=-3" are below 1, and "top=5x" leaves a character behind. Each of them prints a message and returns -1, as an unknown argument does already. That existing message lists the accepted arguments in parentheses, so it has to mention top=N as well. When top is not given it stays 0, no function is recorded, no second addition is registered, and the report is the same single line, which matters if a script parses it.

A check of this should run the same program with and without top and compare the "marked" figure, which must be equal for a deterministic program. With a very large N, the listed counts should add up exactly to the marked count, since both additions cover the same blocks. It should also confirm that the lines come in descending order, that a small N limits their number, and that the malformed values above are refused.

@@ -9,6 +9,11 @@
  *
  * prints "qemu-insn-count: marked N total M" on standard error at exit.
  * Instructions are counted per translated block, as the block starts.
+ *
+ * With the further argument top=N (...,mark=bench_call_mark,top=20), up to N
+ * lines follow, for the functions that executed most between the two calls:
+ * instructions, share of the marked ones, symbol. A block counts for the
+ * function it starts in; code without a symbol is one "(no symbol)" entry.
  *
  * Debian's qemu-user exports the plugin API from its binaries but ships
  * no header for it: the few declarations below are those of QEMU's plugin
@@ -48,11 +53,58 @@
 static int markCount;
 static const char* marker = "bench_call_mark";
 
+/* The instructions executed in one guest function, kept only with top=N.
+ * Never moved or freed: translated blocks hold the address of executed. */
+struct function {
+    char* symbol;
+    uint64_t executed;
+    uint64_t marks[2];
+    struct function* next;
+};
+static struct function* functions;
+static long top; /* how many functions to print at exit; 0 for none */
+
+static struct function* functionNamed(const char* symbol)
+{
+    if (!symbol) symbol = "(no symbol)";
+    for (struct function* f = functions; f; f = f->next)
+        if (strcmp(f->symbol, symbol) == 0) return f;
+    struct function* added = calloc(1, sizeof *added);
+    if (!added || !(added->symbol = strdup(symbol))) {
+        fprintf(stderr, "qemu-insn-count: out of memory\n");
+        abort();
+    }
+    added->next = functions;
+    functions = added;
+    return added;
+}
+
+static void printTop(uint64_t marked)
+{
+    for (long printed = 0; printed < top; ++printed) {
+        struct function* most = NULL;
+        uint64_t count = 0;
+        for (struct function* f = functions; f; f = f->next) {
+            if (f->marks[1] - f->marks[0] > count) {
+                most = f;
+                count = f->marks[1] - f->marks[0];
+            }
+        }
+        if (!most) break;
+        fprintf(stderr, "qemu-insn-count: %12llu %5.1f%% %s\n", (unsigned long long)count,
+                100.0 * (double)count / (double)marked, most->symbol);
+        most->marks[0] = most->marks[1]; /* printed: leaves the next rounds */
+    }
+}
+
 static void atMark(unsigned int vcpu, void* userdata)
 {
     (void)vcpu;
     (void)userdata;
-    if (markCount < 2) marks[markCount] = executed;
+    if (markCount < 2) {
+        marks[markCount] = executed;
+        for (struct function* f = functions; f; f = f->next) f->marks[markCount] = f->executed;
+    }
     ++markCount;
 }
 
@@ -62,6 +114,9 @@
     const size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
     const char* symbol = n > 0 ? qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0)) : NULL;
+    if (top > 0 && n > 0)
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                 &functionNamed(symbol)->executed, n);
     if (symbol && strcmp(symbol, marker) == 0)
         qemu_plugin_register_vcpu_tb_exec_cb(tb, atMark, QEMU_PLUGIN_CB_NO_REGS, NULL);
 }
@@ -70,10 +125,11 @@
 {
     (void)id;
     (void)userdata;
-    if (markCount >= 2)
+    if (markCount >= 2) {
         fprintf(stderr, "qemu-insn-count: marked %llu total %llu\n",
                 (unsigned long long)(marks[1] - marks[0]), (unsigned long long)executed);
-    else
+        printTop(marks[1] - marks[0]);
+    } else
         fprintf(stderr, "qemu-insn-count: marker %s called %d times; total %llu\n", marker, markCount,
                 (unsigned long long)executed);
 }
@@ -85,8 +141,15 @@
     for (int a = 0; a < argc; ++a) {
         if (strncmp(argv[a], "mark=", 5) == 0) {
             marker = strdup(argv[a] + 5);
+        } else if (strncmp(argv[a], "top=", 4) == 0) {
+            char* end;
+            top = strtol(argv[a] + 4, &end, 10);
+            if (*end != '\0' || top < 1) {
+                fprintf(stderr, "qemu-insn-count: %s: not a positive number (top=N)\n", argv[a]);
+                return -1;
+            }
         } else {
-            fprintf(stderr, "qemu-insn-count: unknown argument %s (mark=SYMBOL)\n", argv[a]);
+            fprintf(stderr, "qemu-insn-count: unknown argument %s (mark=SYMBOL, top=N)\n", argv[a]);
             return -1;
         }
     }
